The scene file tests cover the fields the console uses on widgets, but only the slider's value is ever written by name while the scene runs. Nothing shows that a button switched off this way stops running its bindings, that text, colour and fill amount accept new values, or that a value of the wrong kind is refused and leaves the field as it was. Please cover those cases for text, fillAmount, color, interactable and value, and have an unknown field name or a refused value fail with a readable reason. The existing checks must stay.

The comment at the top of the file promises that text, fillAmount, color, interactable and value are there by those names, because the console reads them. The checks mostly take that literally: they read fields through fieldOf and compare the result. The one write by name is the slider's, where 7.2 goes into value and the probe is expected to hold "selectLevel 7". A field that reads correctly but no longer accepts a new value would therefore go unnoticed for the other four names.

That single write is also awkward in itself. It calls volume.classInfo().field("value")->set directly, so if the field were renamed, the lookup would return null and the test would crash instead of failing with a message. It also needs its own err string declared beside it. Repeating that pattern for five fields would multiply both problems, so I want one small helper next to fieldOf, which already handles an unknown name gracefully for reads.

The helper, setField, returns the error text, and an empty string means that the value was accepted. I prefer this to a bool with an output parameter because a single comparison with "" then checks success and prints the reason on failure. An unknown name gives "no field " followed by the name. One trap follows from this design: if a setter returned false without filling in its error, an empty result would look like success. The helper therefore substitutes "refused without a reason" in that case, so a refusal can never pass as an accepted write.

The slider check keeps its meaning when it goes through the helper. With 7.2, set returns true, setField returns "", the assertion holds, and the next line still expects exactly "selectLevel 7". If the write were refused, the assertion would still stop the test and show the reason. The only difference is for a missing field, which now gives "no field value" where the present line dereferences a null pointer.

For the button I use Level3, because its bindings give a known list of calls, "selectLevel 3" and "say Level 3". Writing false to interactable must make the click return false and leave the probe empty. Writing true again must make the click return true and produce exactly that list. Enabling Skip would look like the more obvious choice, but that would depend on what its own bindings in the scene description do, so switching Level3 off and on is the firmer check. Its exact list also proves that the refused click did not leave a call behind to run later.

For accepted values I set the coins text to "250" and the bar's colour to a red Vec4, and read both back. The fill amount needs more care, since it is limited to the range from 0 to 1. I write 0.25, which must come back unchanged, then -0.5, which must come back as 0, and 3.0, which must come back as 1. The value inside the range matters because a setter that always stored one of the limits would otherwise satisfy part of the test. I chose 0.25 because it is exact in both float and double, so the comparison needs no tolerance.

Refusals are the other half. The reflection layer converts a value before it stores it, and on a mismatch it returns false with a text that begins with "expected" and the wanted kind. Writing 5.0 to text should thus give an error starting with "expected a string", and writing "loud" to the slider's value should give one starting with "expected a number". I compare only the start of the message, because the rest names the kind that was found, and that wording is not what these tests are about.

A table suits these cases, since each row has the same shape: a widget, a field name, a wrong value and the expected start of the error. The loop reads the field before the write and again after it, so it does not have to repeat what the scene description holds. Each failure names the field, and the message check also prints the text that came back. Without that, a failure in a loop would be hard to place.

The slider is in the table for a further reason. An accepted write to it fires its binding, as the 7.2 check shows, so a refused one must leave the probe empty. Checking calls once after the loop covers this, and it would also catch a binding fired by any other refused row.

No widget code has to change, since these tests describe behaviour that the reflected fields should already have. The opening comment needs a small update, because it speaks only of names that are there to be read, while the tests now also set those fields in a running scene. I leave the layout check on the coins rectangle alone, as it concerns what the file loads and not what is written afterwards.

@@ -1,5 +1,6 @@
 // Widgets written in a scene description: bindings, layout and values arrive through reflection, and the
-// fields the console reads (text, fillAmount, color, interactable, value) are there by those names.
+// fields the console uses (text, fillAmount, color, interactable, value) are there by those names, to read
+// and to set while the scene runs.
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneLoader.h"
@@ -38,6 +39,16 @@
     const FieldInfo* f = c.classInfo().field(name);
     EXPECT_NE(f, nullptr) << name;
     return f ? f->get(&c) : Value();
+}
+
+// Writes a field by its reflected name. Returns why it was refused, or an empty text when the value
+// was taken.
+std::string setField(Component& c, const char* name, const Value& v) {
+    const FieldInfo* f = c.classInfo().field(name);
+    if (!f) return std::string("no field ") + name;
+    std::string err;
+    if (f->set(&c, v, err)) return "";
+    return err.empty() ? "refused without a reason" : err;
 }
 
 class UiSceneFileTest : public EngineTest {
@@ -92,6 +103,18 @@
     EXPECT_FALSE(Log::contains(": onClick["));
 }
 
+TEST_F(UiSceneFileTest, AButtonSwitchedOffByNameRunsNoBindings) {
+    Button& level = at<Button>("/Canvas/Level3");
+    ASSERT_EQ(setField(level, "interactable", Value(false)), "");
+    EXPECT_FALSE(click("/Canvas/Level3"));
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Switched on again, it runs the bindings of the file, once each.
+    ASSERT_EQ(setField(level, "interactable", Value(true)), "");
+    EXPECT_TRUE(click("/Canvas/Level3"));
+    EXPECT_EQ(probe->calls, (Calls{"selectLevel 3", "say Level 3"}));
+}
+
 TEST_F(UiSceneFileTest, WidgetValuesFromTheFileAreHeldToTheirRules) {
     EXPECT_EQ(fieldOf(at<Text>("/Canvas/Coins"), "text"), Value("0"));
     EXPECT_EQ(at<Text>("/Canvas/Coins").alignment, Text::MiddleRight);
@@ -106,10 +129,9 @@
     Slider& volume = at<Slider>("/Canvas/Volume");
     EXPECT_EQ(fieldOf(volume, "value"), Value(5.0));
     EXPECT_TRUE(probe->calls.empty());
-    std::string err;
     // Unlike the load, a set through reflection fires the binding, and it passes on the rounded
     // value: 7.2 arrives as 7.
-    ASSERT_TRUE(volume.classInfo().field("value")->set(&volume, Value(7.2), err)) << err;
+    ASSERT_EQ(setField(volume, "value", Value(7.2)), "");
     EXPECT_EQ(probe->calls, Calls{"selectLevel 7"});
 
     // Top-right corner, 20 units in, on the 1920 x 1080 canvas.
@@ -118,3 +140,44 @@
     // 20 - 80 = 980.
     EXPECT_EQ(coins, (Rect{{1920 - 20 - 300, 1080 - 20 - 80}, {300, 80}}));
 }
+
+TEST_F(UiSceneFileTest, WidgetFieldsTakeValuesSetByName) {
+    Text& coins = at<Text>("/Canvas/Coins");
+    EXPECT_EQ(setField(coins, "text", Value("250")), "");
+    EXPECT_EQ(fieldOf(coins, "text"), Value("250"));
+
+    Image& bar = at<Image>("/Canvas/Bar");
+    EXPECT_EQ(setField(bar, "color", Value(Vec4(1, 0, 0, 1))), "");
+    EXPECT_EQ(fieldOf(bar, "color"), Value(Vec4(1, 0, 0, 1)));
+    // Kept as given inside the range, and held to the nearer end outside it.
+    EXPECT_EQ(setField(bar, "fillAmount", Value(0.25)), "");
+    EXPECT_EQ(fieldOf(bar, "fillAmount"), Value(0.25));
+    EXPECT_EQ(setField(bar, "fillAmount", Value(-0.5)), "");
+    EXPECT_EQ(fieldOf(bar, "fillAmount"), Value(0.0));
+    EXPECT_EQ(setField(bar, "fillAmount", Value(3.0)), "");
+    EXPECT_EQ(fieldOf(bar, "fillAmount"), Value(1.0));
+}
+
+TEST_F(UiSceneFileTest, WidgetFieldsRefuseValuesOfTheWrongKind) {
+    struct Case {
+        Component& widget;
+        const char* field;
+        Value wrong;
+        std::string error;  // how the reason starts
+    };
+    const Case cases[] = {
+        {at<Text>("/Canvas/Coins"), "text", Value(5.0), "expected a string"},
+        {at<Image>("/Canvas/Bar"), "fillAmount", Value("half"), "expected a number"},
+        {at<Image>("/Canvas/Bar"), "color", Value("red"), "expected a 4-vector"},
+        {at<Button>("/Canvas/Level3"), "interactable", Value(1.0), "expected true or false"},
+        {at<Slider>("/Canvas/Volume"), "value", Value("loud"), "expected a number"},
+    };
+    for (const Case& c : cases) {
+        const Value before = fieldOf(c.widget, c.field);
+        const std::string err = setField(c.widget, c.field, c.wrong);
+        EXPECT_TRUE(err.starts_with(c.error)) << c.field << ": " << err;
+        EXPECT_EQ(fieldOf(c.widget, c.field), before) << c.field;
+    }
+    // The slider fires its binding for a value it takes, so a refused one must leave no call.
+    EXPECT_TRUE(probe->calls.empty());
+}
